When the XML platform or a thread's ISO-8859-15 transcoder can't be set up, the `XmlSetupError` has one fixed text, whatever went wrong. The parser library's panic reason and the transcoding service's result code are dropped, and calls after a failed platform set-up don't say that it failed earlier. Whoever diagnoses such a failure has nothing to go on. Code that catches the error should be able to get at the underlying cause, also on later calls. The error's type to catch and its known text must stay, as must the handling of exhausted memory.

`throwNoTranscoder` takes no argument and builds one constant sentence, so three different failures end in the same `XmlSetupError`. The panic handler receives a `PanicReasons` value and leaves the parameter unnamed. `latinTranscoder` has a `code` from the transcoding service and only compares it with `Ok`. The last line of `XmlProcessState::get` is reached by calls that come after a failed set-up, and it says neither that there was an earlier attempt nor how that attempt ended.

The information exists at each of these points and is lost at the throw. The later calls matter most here. The set-up runs once per process, and the call that tried may be on a thread whose error was swallowed. Every call after it then gets the constant sentence, with no trace of the first failure.

The obvious remedy is to append the cause to the message, but I rule it out. The text is documented in the error header as the one the host and the tools show, so a comparison against it would break. Writing to stderr doesn't convince me either: this code runs inside a host's process, which may have no useful stderr, and the line would be separated from the error it explains. Standard nested exceptions fit better. `std::throw_with_nested` throws an object that derives from `XmlSetupError`, so existing handlers catch it and read the same `what()`, while a caller that wants the cause unwraps it with `std::rethrow_if_nested`.

So `throwNoTranscoder` takes the cause as a string, throws it as a `std::runtime_error` and nests that in the known error. The panic handler passes the library's own wording, which the static `PanicHandler::getPanicReasonString` supplies, so I need no table of reasons here. The service's result codes have no such function that I know of, so a small switch puts them into words. It also covers the case where the code is `Ok` but no transcoder came back, which the present condition already treats as a failure.

Take a transcoder request that the service answers with `UnsupportedEncoding`. At present the caller gets "StrX Internal Error: Could not create ISO-8859-15-std::string transcoder." and nothing else. With the new lines `what()` returns the same sentence, and the nested exception says "the transcoding service does not support the encoding". If the code is `Ok` and the pointer is null, the nested text is "the transcoding service gave no transcoder".

Now take a platform set-up that panics with `Panic_NoTransService`. The first call at present rethrows the bare error, and a second call builds an identical one. With the new lines the first error carries "the parser library panicked: " followed by the library's text for that reason. The second carries "the set-up failed on an earlier call: " followed by that same cause, so a log from any later call is enough to find the origin.

For the later calls I keep only the text, not the exception. Keeping the `std::exception_ptr` and rethrowing it would hand one exception object to several threads, and an exception of an unexpected type would reach later callers as that type, where they get an `XmlSetupError` today. The text sits behind a plain static pointer and is never freed. A static `std::string` would be destroyed at process exit, while threads that still run may be calling `get`. The pointer is written inside `std::call_once` and read after it, so it needs no further synchronisation.

The delicate point is memory. If building the kept text threw out of the `call_once` callable, the once flag would stay unset and the next call would run `Initialize` again, which the comment in `get` forbids. `keepCause` is therefore `noexcept` and returns null when it can't store the text. A later call then says that the cause was not kept. The two out-of-memory branches stay as they are, so those failures still surface as `BadAllocation` or as the `std::bad_alloc` that was thrown.

`causeOf` has to deal with whatever the catch-all branch sees. For a nested exception it descends to the innermost one, which yields the panic text without repeating the constant sentence. For any other `std::exception` it takes `what()`. For the rest it only says that the exception was of another type. The parser library's own exceptions carry wide text, and converting that would probably need the very platform that has just failed. The call that tried still passes such an exception on as it was thrown.

A test should catch `XmlSetupError` by reference, compare `what()` with the full known sentence, and then check that `std::rethrow_if_nested` yields a `std::runtime_error` with a non-empty text. For the platform it should fail the set-up in a process of its own, since the outcome is permanent, and call `get` twice: the second nested text should begin with the earlier-call wording and end with the first one's cause. A further case should pin down that a set-up that runs out of memory still gives `BadAllocation` on the second call.

@@ -28,16 +28,62 @@
 
 using xercesc::XMLPlatformUtils;
 
-[[noreturn]] void throwNoTranscoder() {
-    throw XmlSetupError(std::string("StrX Internal Error: Could not create ") + kIso885915 +
-                        "-std::string transcoder.");
+// The text is the one the host and the tools know, the same for every failure. What went
+// wrong beneath it, `cause`, is nested in the error, where std::rethrow_if_nested finds it.
+[[noreturn]] void throwNoTranscoder(const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(XmlSetupError(std::string("StrX Internal Error: Could not create ") +
+                                             kIso885915 + "-std::string transcoder."));
+    }
+}
+
+const char* transcoderFailure(xercesc::XMLTransService::Codes code) {
+    switch (code) {
+        case xercesc::XMLTransService::UnsupportedEncoding:
+            return "the transcoding service does not support the encoding";
+        case xercesc::XMLTransService::InternalFailure:
+            return "the transcoding service failed internally";
+        case xercesc::XMLTransService::SupportFilesNotFound:
+            return "the transcoding service did not find its support files";
+        case xercesc::XMLTransService::Ok:
+            break;
+    }
+    return "the transcoding service gave no transcoder";
+}
+
+// The text of the innermost exception nested in `failure`, or of `failure` itself.
+std::string causeOf(const std::exception_ptr& failure) {
+    if (!failure) return "no cause given";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& e) {
+        return causeOf(e.nested_ptr());
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
+}
+
+// `causeOf` for the rest of the process, never freed; null when there is no memory for it.
+const std::string* keepCause(const std::exception_ptr& failure) noexcept {
+    try {
+        return new std::string(causeOf(failure));
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Xerces' own panic handler ends the process, which is the host's; a platform that can't
 // be set up (memory ran out half-way, say) fails the read instead.
 class ThrowingPanicHandler : public xercesc::PanicHandler {
 public:
-    void panic(const PanicReasons) override { throwNoTranscoder(); }
+    void panic(const PanicReasons reason) override {
+        throwNoTranscoder(std::string("the parser library panicked: ") +
+                          getPanicReasonString(reason));
+    }
 };
 
 // Without an error handler the DOM parser returns a partial document for a fragment that
@@ -71,6 +117,8 @@
     static std::once_flag once;
     static XmlProcessState* state = nullptr;
     static SetUp outcome = SetUp::Failed;
+    // Why the set-up failed, for the later calls; null when that could not be kept.
+    static const std::string* cause = nullptr;
     // The call that tried passes on what went wrong as it was thrown.
     std::exception_ptr failure;
     std::call_once(once, [&failure] {
@@ -88,6 +136,8 @@
             failure = std::current_exception();
         } catch (...) {
             outcome = SetUp::Failed;
+            // Must not throw: the set-up would then count as not run, and be tried again.
+            cause = keepCause(std::current_exception());
             failure = std::current_exception();
         }
     });
@@ -100,7 +150,8 @@
         case SetUp::Failed:
             break;
     }
-    throwNoTranscoder();
+    throwNoTranscoder("the set-up failed on an earlier call: " +
+                      (cause != nullptr ? *cause : std::string("its cause was not kept")));
 }
 
 FragmentParserSlot::FragmentParserSlot() : errorHandler(std::make_unique<ThrowingErrorHandler>()) {}
@@ -154,7 +205,9 @@
         std::unique_ptr<xercesc::XMLTranscoder> made(
             XMLPlatformUtils::fgTransService->makeNewTranscoderFor(
                 kIso885915, code, 4096, XMLPlatformUtils::fgMemoryManager));
-        if (code != xercesc::XMLTransService::Ok || !made) throwNoTranscoder();
+        if (code != xercesc::XMLTransService::Ok || !made) {
+            throwNoTranscoder(transcoderFailure(code));
+        }
         latinTranscoder_ = std::move(made);
     } catch (const xercesc::OutOfMemoryException&) {
         throw BadAllocation();
